The live video benchmark is hard to diagnose when its environment is wrong. Results from setting up and running the filter graph are ignored, so a refused setting such as the thread count can still lead to a printed ratio. A sending ffmpeg that fails goes unnoticed, a socket that does not open ends the run silently, and a receiving ffmpeg that reports no pictures gives no reason. Failed preparation, graph setup, port lookup and sending should stop the benchmark with exit status 1 and a message naming the step and the available cause. Successful runs should measure as before.

The benchmark compares two CPU figures, so a figure is only worth printing if the setup it describes really took effect. The present code often does not know whether it did. Ours calls a long row of methods that return HRESULT, and it looks at the result of only three: CreateFilter, open_Socket and ConnectDirect. The other results are dropped, including those of CoCreateInstance, AddFilter, the grabber and decoder settings, and Run.

The case that worries me most is a wrong number, not a crash. Suppose set_ThreadNum(4) returns E_INVALIDARG, which is 0x80070057. Today nothing notices, the decoder keeps whatever thread count it had, and the run returns its CPU seconds as if four threads had been configured. With the result checked, the run stops with "set_ThreadNum failed: 0x80070057". The same reasoning applies to put_OutputRect, because a decoder producing another picture size does a different amount of work.

The checks that do exist say little. A filter that cannot be created is reported by its class identifier without the result code. A failed connection gives only its index, and a failed open_Socket calls std::exit(1) without printing anything. The code is what separates an unregistered class from a module that does not load, since the platform has distinct values for REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND, so I want it in each of these messages.

I therefore want a small family of fatal helpers near the top. Die prints one line to stderr and exits with 1, DieErrno adds the text of errno, and DieResult adds the HRESULT in hexadecimal. Must wraps a call and dies when its result is negative. Ending the process fits this program, because a benchmark with a broken step has nothing useful left to do, and Ours already ends that way. Exceptions or error returns threaded through Ours and Reference would add plumbing for the same outcome.

The meaning of failure needs care. The filter interfaces state that only a negative result is a failure, so Must uses FAILED and lets S_FALSE through for the calls that were unchecked until now. CreateFilter, open_Socket and DllRegisterServer are compared with S_OK today. I keep that stricter comparison for them, so that better messages do not also loosen a condition. ConnectDirect already uses FAILED, so Must suits it unchanged.

Query has a related gap. It ignores the result of QueryInterface and returns whatever pointer it got, which is empty when the interface is absent. Ours then calls through that null pointer. Checking the result inside Query covers the grabber, decoder, receiver and media control at once, and the message can carry the interface identifier through GuidToString, which the file already uses for class identifiers.

The child processes are the other half. WaitCpuSeconds collects a status from wait4 and throws it away, so a sender that exits with status 1 looks the same as one that sent the whole stream. The function then just yields its CPU time, which neither caller uses for the sender. I replace it with WaitChild, which returns both the CPU seconds and the status, and a Describe function that turns the status into words. An exit status of 1 from the sender then ends the run with "the sending ffmpeg ended with exit status 1".

A failed fork needs its own answer. Spawn probably hands back the -1 that fork gives, and wait4 treats a pid of -1 as a request for any child, so the wait could pick up the receiver instead of the sender. WaitChild returns at once for a negative pid with its status left at -1, which Describe calls "could not be started". std::system also returns -1 when it cannot create a child, so the same function serves the step that makes the stream. In Reference, a negative receiver must stop the run before the later kill, because kill gives -1 a much wider meaning than one process.

The moment at which the sender's status is judged matters as much as the judgement. In Ours the graph is running while the sender works, and calling std::exit there would run exit handlers while streaming threads still deliver. I keep the status, let the drain and the CPU reading happen as now, stop the graph and close the socket, and only then check the sender. In Reference the check waits until the receiving ffmpeg has been interrupted and reaped, so a failed sender does not leave that process behind.

The receiving ffmpeg cannot be held to exit status 0. It is ended on purpose with SIGINT, and as far as I know ffmpeg reports an interrupted run with a nonzero status, so a strict check would reject good runs. The better sign of trouble is a picture count of zero. In that case I print how the process ended together with the log that Reference has already read into s, since that text probably holds ffmpeg's own complaint. The zero count still goes back to the caller as it does now.

FreeEvenPort has a quiet failure as well. If socket returns -1, bind and getsockname fail too and their results are ignored, so sin_port keeps its initial 0. Zero is even and below 65000, so the function returns port 0, and both the receiver and the sender are then given a port that cannot work. With the three calls checked, the run stops at the first one that failed, with errno's explanation. An odd port remains an ordinary retry, not an error.

The start of main joins separate failures together. A null result from mkdtemp goes straight into an fs::path, which is undefined behaviour. A module that does not load and a registration that fails share the message "cannot register", and a module without DllRegisterServer would be called through a null pointer. I split these into a load failure with dlerror's text, a missing export, and a failed registration with its code. The stream step keeps its hint about libx264 and gains the way ffmpeg ended.

The measurement itself must not move. The new checks on settings run before cpu0 is read, and inside the measured interval the only additional work is storing the child's status, which is negligible against eight seconds of decoding. The three sleeps keep their lengths and places, and the receiver's CPU time still comes from the same rusage fields. The result lines of a successful run therefore keep their meaning.

A test of this program would mostly provoke failures. A sender command that exits with 1 should give exit status 1 and name the sending side, in both Ours and Reference, with no ffmpeg left running afterwards. A FILTERS_MODULE path that does not exist should produce the loader's text, and a module without the export should produce its own message instead of a crash. A normal run should still reach both thread counts, which also confirms that none of the newly checked settings returns a negative result where the benchmark used to work.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,27 @@
 constexpr int kPayloadType = 98;
 constexpr int kSeconds = 8;
 
+// Says what went wrong and ends the benchmark.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Die with the text of errno.
+[[noreturn]] void DieErrno(const std::string& what) { Die(what + ": " + std::strerror(errno)); }
+
+// Die with a result code.
+[[noreturn]] void DieResult(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  Die(what + " failed: " + code);
+}
+
+// Goes on only when hr is no failure (not negative).
+void Must(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) DieResult(what, hr);
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 double SelfCpuSeconds() {
@@ -63,23 +85,44 @@
   return pid;
 }
 
-// Waits for the child; its CPU seconds (user + system).
-double WaitCpuSeconds(pid_t pid) {
-  int status = 0;
+struct ChildResult {
+  double cpu_s = 0;  // user + system
+  int status = -1;   // as wait4 gives it; -1 when there was no child to wait for
+};
+
+// Waits for the child to end.
+ChildResult WaitChild(pid_t pid) {
+  ChildResult r;
+  if (pid < 0) return r;  // the fork failed; wait4 would take -1 for any child
   rusage u{};
-  wait4(pid, &status, 0, &u);
-  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  while (wait4(pid, &r.status, 0, &u) < 0)
+    if (errno != EINTR) return r;
+  r.cpu_s = Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  return r;
+}
+
+// How a child ended, to follow its name in a message.
+std::string Describe(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127; is ffmpeg installed?)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void CheckSender(const ChildResult& sender) {
+  if (sender.status != 0) Die("the sending ffmpeg " + Describe(sender.status));
 }
 
 int FreeEvenPort() {
   for (;;) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) DieErrno("cannot open a UDP socket to find a free port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) DieErrno("cannot bind a UDP socket on loopback");
     socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) DieErrno("cannot read the port of a UDP socket");
     ::close(fd);
     const int port = ntohs(a.sin_port);
     if (port % 2 == 0 && port < 65000) return port;
@@ -94,7 +137,7 @@
 template <class T>
 ComPtr<T> Query(IUnknown* object, REFIID iid) {
   ComPtr<T> p;
-  object->QueryInterface(iid, p.PutVoid());
+  Must(object->QueryInterface(iid, p.PutVoid()), "QueryInterface for " + GuidToString(iid));
   return p;
 }
 
@@ -127,45 +170,44 @@
 std::pair<double, long> Ours(const fs::path& stream, int threads) {
   CountingSink sink;
   ComPtr<IGraphBuilder> graph;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+  Must(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
+       "creating the filter graph");
   ComPtr<IBaseFilter> chain[5];
   const CLSID* classes[] = {&CLSID_RtpReceiver, &CLSID_H264RtpRph, &CLSID_H264Decoder, &CLSID_SampleGrabber,
                             &CLSID_NullRenderer};
   for (int i = 0; i < 5; ++i) {
-    if (CreateFilter(*classes[i], chain[i].Put()) != S_OK) {
-      std::fprintf(stderr, "no filter %s\n", GuidToString(*classes[i]).c_str());
-      std::exit(1);
-    }
-    graph->AddFilter(chain[i].get(), nullptr);
+    const std::string name = GuidToString(*classes[i]);
+    if (const HRESULT hr = CreateFilter(*classes[i], chain[i].Put()); hr != S_OK) DieResult("creating filter " + name, hr);
+    Must(graph->AddFilter(chain[i].get(), nullptr), "adding filter " + name);
   }
   auto grabber = Query<ISampleGrabber>(chain[3].get(), IID_ISampleGrabber);
   const MediaType want = MediaType::Partial(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
-  grabber->SetMediaType(&want.get());
-  grabber->SetBufferSamples(FALSE);
-  grabber->SetCallback(&sink, 0);
+  Must(grabber->SetMediaType(&want.get()), "SetMediaType");
+  Must(grabber->SetBufferSamples(FALSE), "SetBufferSamples");
+  Must(grabber->SetCallback(&sink, 0), "SetCallback");
   auto decoder = Query<IH264Decoder>(chain[2].get(), IID_IH264Decoder);
-  decoder->set_ThreadNum(threads);
-  decoder->put_OutputRectMode(1);
-  decoder->put_OutputRect(1920, 1080);
+  Must(decoder->set_ThreadNum(threads), "set_ThreadNum");
+  Must(decoder->put_OutputRectMode(1), "put_OutputRectMode");
+  Must(decoder->put_OutputRect(1920, 1080), "put_OutputRect");
   auto receiver = Query<IRtpReceiver>(chain[0].get(), IID_IRtpReceiver);
   const int port = FreeEvenPort();
-  receiver->put_ReceivePort(port);
-  receiver->put_FixUDPPort(1);
-  if (receiver->open_Socket() != S_OK) std::exit(1);
+  Must(receiver->put_ReceivePort(port), "put_ReceivePort");
+  Must(receiver->put_FixUDPPort(1), "put_FixUDPPort");
+  if (const HRESULT hr = receiver->open_Socket(); hr != S_OK)
+    DieResult("open_Socket on port " + std::to_string(port), hr);
   for (int i = 0; i + 1 < 5; ++i)
-    if (FAILED(graph->ConnectDirect(PinOf(chain[i].get(), PINDIR_OUTPUT).get(), PinOf(chain[i + 1].get(), PINDIR_INPUT).get(),
-                                    nullptr))) {
-      std::fprintf(stderr, "connect %d failed\n", i);
-      std::exit(1);
-    }
+    Must(graph->ConnectDirect(PinOf(chain[i].get(), PINDIR_OUTPUT).get(), PinOf(chain[i + 1].get(), PINDIR_INPUT).get(),
+                              nullptr),
+         "connecting filter " + GuidToString(*classes[i]) + " to " + GuidToString(*classes[i + 1]));
   auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
-  control->Run();
+  Must(control->Run(), "running the graph");
   const double cpu0 = SelfCpuSeconds();
-  WaitCpuSeconds(Spawn(SendCommand(stream, port)));
+  const ChildResult sender = WaitChild(Spawn(SendCommand(stream, port)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last pictures drain
   const double cpu = SelfCpuSeconds() - cpu0;
   control->Stop();
   receiver->close_Socket();
+  CheckSender(sender);  // only now: the graph must not be running when the process exits
   return {cpu, sink.pictures.load()};
 }
 
@@ -180,11 +222,13 @@
       Spawn("ffmpeg -nostdin -loglevel error -stats -threads " + std::to_string(threads) +
             " -protocol_whitelist file,udp,rtp -buffer_size 4194304 -i " + sdp.string() +
             " -pix_fmt bgra -f null - 2>" + log.string());
+  if (receiver < 0) Die("the receiving ffmpeg could not be started");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // listening before the sender starts
-  WaitCpuSeconds(Spawn(SendCommand(stream, port)));
+  const ChildResult sender = WaitChild(Spawn(SendCommand(stream, port)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(receiver, SIGINT);
-  const double cpu = WaitCpuSeconds(receiver);
+  const ChildResult received = WaitChild(receiver);
+  CheckSender(sender);  // only now: the receiver must not be left running
   // The last "frame=" of the progress lines.
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
@@ -192,30 +236,32 @@
   long pictures = 0;
   for (size_t at = s.find("frame="); at != std::string::npos; at = s.find("frame=", at + 6))
     pictures = std::strtol(s.c_str() + at + 6, nullptr, 10);
-  return {cpu, pictures};
+  // Interrupted, it need not exit with 0: only a run without pictures is a failure.
+  if (pictures == 0)
+    std::fprintf(stderr, "the receiving ffmpeg %s; its log:\n%s\n", Describe(received.status).c_str(), s.c_str());
+  return {received.cpu_s, pictures};
 }
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/quenlark-live-video-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) DieErrno("cannot make a temporary directory");
+  const fs::path dir = tmpl;
   OverrideSetting(Setting::Registry, (dir / "registry").string());
   void* module = ::dlopen(FILTERS_MODULE, RTLD_NOW);
+  if (!module) Die(std::string("cannot load ") + FILTERS_MODULE + ": " + ::dlerror());
   using ExportFn = HRESULT (*)();
-  if (!module || reinterpret_cast<ExportFn>(::dlsym(module, "DllRegisterServer"))() != S_OK) {
-    std::fprintf(stderr, "cannot register %s\n", FILTERS_MODULE);
-    return 1;
-  }
+  const auto register_server = reinterpret_cast<ExportFn>(::dlsym(module, "DllRegisterServer"));
+  if (!register_server) Die(std::string(FILTERS_MODULE) + " has no DllRegisterServer");
+  if (const HRESULT hr = register_server(); hr != S_OK) DieResult(std::string("registering ") + FILTERS_MODULE, hr);
   const fs::path stream = dir / "s.h264";
   const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30 -t " +
                            std::to_string(kSeconds) +
                            " -c:v libx264 -preset veryfast -tune zerolatency -g 30 -bf 0 -pix_fmt yuv420p -f h264 " +
                            stream.string();
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "could not make the stream (ffmpeg with libx264)\n");
-    return 1;
-  }
+  if (const int status = std::system(make.c_str()); status != 0)
+    Die("could not make the stream: ffmpeg (with libx264) " + Describe(status));
   for (int threads : {1, 4}) {
     const auto [ours_s, ours_n] = Ours(stream, threads);
     const auto [ref_s, ref_n] = Reference(dir, stream, threads);
